The start-up check takes uid 0, or an effective capability to pass resource limits, as proof that the kernel will not hold the game to the process limit. For the root of a rootless container this is wrong: it has uid 0 and full capabilities only inside its own user namespace, so the kernel still applies the limit. The check is skipped, and threads may be refused later instead of the limit being raised or the start refused clearly. Such a root should be checked like any other user. An unlimited process count should not cost a walk through /proc.

processCountExempt answers one question: does the kernel ignore RLIMIT_NPROC for this process? It says yes when getuid() returns 0, or when CapEff in /proc/self/status has the kSysAdmin or kSysResource bit. When it says yes, fitLimits skips the whole block that compares the limit with the threads in use plus the headroom, so nothing about "ulimit -u" can be raised or reported there.

Both signs are relative to the user namespace the process is in. In a rootless container, uid 0 is mapped to an ordinary uid of the host, and CapEff lists capabilities that hold inside that namespace only. When the kernel enforces the process limit, it looks at the host's root user and at capabilities in the initial namespace, so a container's root passes neither test. The game therefore skips the check exactly where the limit does apply, and the trouble probably surfaces later as a refused thread.

The missing fact is whether uid 0 and the capabilities can be trusted, and /proc/self/uid_map supplies it. In the initial namespace the map is one line that covers the whole range, "0 0 4294967295". A rootless container typically has something like "0 1000 1" as its first line. I read that first line, and processCountExempt returns false unless it is the full identity map. The test has to come before the getuid() test and cover the capability test as well, because a non-root process in a namespace can also hold capabilities that mean nothing outside it. Dropping the uid test and keeping only the capabilities would not help, since CapEff misleads in the same way.

Take two cores, a map of "0 1000 1", uid 0, a soft limit of 20 processes with a hard limit of 100, and 5 threads already running for that user. At present getuid() == 0 makes the process exempt, and the limit of 20 is never looked at. With the namespace test the process is not exempt. The headroom is 16 + 3 * 2 = 22, so if the system runs 400 threads, 20 is below 422 and the limit is not roomy. The need becomes 5 + 22 = 27, and fit receives 27 as both want and least. It should then raise the soft limit to 27, which the hard limit allows. For root on the host, the map reads "0 0 4294967295" and the answer stays true, as today.

Two edge cases concern the file itself. A kernel built without user namespaces has no uid_map, so a failed fopen counts as the initial namespace and leaves the existing tests in charge. A namespace whose map has not been written yet gives an empty file. Then fscanf does not return 3, and the process is treated as held to the limit, which is right for an unmapped user.

One case remains ambiguous: a partial map such as "0 0 1". The outer 0 may be the host's root, or only the root of a parent container, and uid_map cannot tell them apart. I treat it as held to the limit. The cost is a count and perhaps a raise that was not needed, whereas the opposite mistake brings back the problem I am solving.

Counting needs no new logic. userTasks compares st_uid with getuid(), and the kernel translates both through the caller's namespace, so a container's root finds its processes under uid 0; I record that in the comment. What does need care is the unlimited case, which is common for a container's root. The roomy condition currently requires l.rlim_cur != RLIM_INFINITY, so an unlimited process goes on to walk /proc for nothing. I make RLIM_INFINITY count as roomy by itself, even when allTasks() returns 0. A finite limit is judged as before.

A test should run the limits probe as uid 0 in a user namespace mapped to an ordinary uid, with a lowered soft limit, and expect a "ulimit -u" line among the raised ones. It has to skip where such a namespace cannot be created. The headroom formula must stay put, because the scarce-start test derives its process limit from 54 + 3 * usableCores().

@@ -36,6 +36,21 @@
 // The cores this process may use: the painters, the text thread and a
 // GL driver's rasteriser each take threads (and their stacks) by them.
 rlim_t cores() { return rlim_t(usableCores()); }
+
+// Whether this process is in the system's first user namespace, the only
+// one whose uid 0 and capabilities are sure to be the system's own. It maps
+// every uid to itself ("0 0 4294967295" in uid_map); a container's or a
+// sandbox's maps a few of them, or none yet. A kernel without user
+// namespaces has no such file, and one root.
+bool inFirstUserNamespace() {
+    constexpr unsigned long long kAllUids = 4294967295ULL;
+    std::FILE* f = std::fopen("/proc/self/uid_map", "re");
+    if (!f) return true;
+    unsigned long long inside = 0, outside = 0, count = 0;
+    const int n = std::fscanf(f, "%llu %llu %llu", &inside, &outside, &count);
+    std::fclose(f);
+    return n == 3 && inside == 0 && outside == 0 && count == kAllUids;
+}
 
 // A field of one line of a /proc status file: the number after "name:".
 bool statusField(const char* path, const char* name, bool hex, unsigned long long* out) {
@@ -55,8 +70,11 @@
 }
 
 // The kernel does not hold root, or a process allowed to pass resource
-// limits, to the number of processes.
+// limits, to the number of processes. Uid 0 and capabilities say so in the
+// first user namespace alone: the root of a rootless container has both
+// inside it, and is held to the limit like the user who started it.
 bool processCountExempt() {
+    if (!inFirstUserNamespace()) return false;
     if (::getuid() == 0) return true;
     unsigned long long caps = 0;
     constexpr unsigned long long kSysAdmin = 1ULL << 21, kSysResource = 1ULL << 24;
@@ -78,8 +96,9 @@
 // The threads of every process this user runs: all count against the
 // limit on processes. A process's folder in /proc belongs to its user, so
 // only the user's own status files are read; one running set-user-id is
-// missed, which the headroom of the need covers. A few milliseconds for a
-// few hundred processes.
+// missed, which the headroom of the need covers. The owner reads as this
+// user namespace maps it, like getuid(): a container's root finds its own
+// processes under uid 0. A few milliseconds for a few hundred processes.
 rlim_t userTasks() {
     DIR* proc = ::opendir("/proc");
     if (!proc) return 1;
@@ -259,11 +278,12 @@
     if (!processCountExempt()) {
         const rlim_t headroom = 16 + 3 * c;
         rlimit l{};
-        // A limit above all the system's threads and ours together holds
-        // whatever this user runs: no need to count them.
+        // Without a limit (common for a container's root), or with one above
+        // all the system's threads and ours together, there is room whatever
+        // this user runs: no need to count them.
         const rlim_t all = allTasks();
-        const bool roomy = ::getrlimit(RLIMIT_NPROC, &l) == 0 && all > 0 && l.rlim_cur != RLIM_INFINITY &&
-                           l.rlim_cur >= all + headroom;
+        const bool roomy = ::getrlimit(RLIMIT_NPROC, &l) == 0 &&
+                           (l.rlim_cur == RLIM_INFINITY || (all > 0 && l.rlim_cur >= all + headroom));
         if (!roomy) {
             const rlim_t threads = userTasks() + headroom;
             fit({.resource = RLIMIT_NPROC, .shell = "ulimit -u", .want = threads, .least = threads, .unit = 1}, &out);
